The load benchmark only times the ANSI form of the result list. The program also reads a UTF-8 form, which it saves when a path does not fit the code page, and there is no way to measure loading it. Please let the benchmark take `--utf8`, with or without sizes, so that it times UTF-8 lists whose file paths hold a letter outside ASCII. The output should say that this form was measured, and the run should fail if the paths did not arrive as Unicode. Other arguments starting with `--` should be rejected with a usage message. Runs without options should print what they print today.

GeneratedList begins its text with kv::kCsvHeader and a line end, and each row it makes is pure ASCII. The File column, for instance, is built from "C:\\Music\\Folder ", a number, "\\Track " and another number. There is no byte-order mark, so every size this benchmark times is an ANSI list. I know from collection_csv.h that a saved list has a second form: the whole file is UTF-8 after kUtf8Bom, and its File column holds the full wide path. Loading that form has to derive an access path and a display path from the wide one, which is work that the present figures cannot include.

The two forms differ in two places only, the start of the text and the path in each row, so the generator is where the choice belongs. I give it a ListForm value. For Utf8 the text starts with kv::kUtf8Bom, and each path carries a short mark in front of the track number. For Ansi the prefix and the mark are both empty strings, so the generated bytes are exactly those of today and earlier figures stay comparable. Reusing the header's constant for the mark at the start also keeps the benchmark tied to what the loader recognises.

A byte-order mark in front of pure ASCII rows would be the smaller change, but it would be a poor measurement. The program chooses UTF-8 because some path does not fit the code page, and ASCII paths never exercise the multi-byte decoding or the replacement of letters that the code page lacks. I therefore put U+0905 into every path, encoded as the three bytes E0 A4 85. The other columns stay as they are, so a UTF-8 row is only three bytes longer than its ANSI counterpart and the comparison remains close to like for like.

Row 5 shows the difference. Today its File column is C:\Music\Folder 5\Track 5.mp3, and without the option it stays so. With `--utf8` the same column has U+0905 between "Track " and the 5, and the first line of the list begins with the byte-order mark before "Tag". The separators, the quoting-free layout and the carriage return and line feed at the end of the row are the same in both forms.

The argument loop needs care as well, because today it hands every argument to std::strtoull. For `--utf8 1` the first argument converts to 0, so the program measures an empty list, divides by zero rows for the last column, and then times one million ANSI rows. With the new parsing the same command selects the UTF-8 form and measures one million rows. `--utf8` alone leaves `millions` empty, so the default sizes 1 and 2 still apply, and the option may stand before or after the sizes.

A misspelling such as `--utf-8` would otherwise fall back into that same trap and quietly produce ANSI figures. I reject any other argument that starts with two hyphens, print the usage to stderr and return 2, which differs from the 1 that a wrong load returns. I leave the treatment of plain numbers alone, including the fact that text which is not a number becomes 0, since tightening that is a separate question.

I considered timing both forms in every run, which would put the figures side by side. That would double the duration of a default run and change its output, and anyone comparing with earlier figures would have to sort the lines apart. A switch avoids both problems. Since the table itself has no column for the form, a UTF-8 run prints one line naming the form before the heading, so saved output cannot be mistaken for an ANSI run.

A count of rows alone does not prove that the intended path through the loader was timed. After the existing count check, a UTF-8 run also looks at the last record's WidePath() and expects to find the letter U+0905 there. If the bytes had been taken as ANSI text, that single UTF-16 unit would be absent, and the program reports it and returns 1 instead of printing a figure. The check comes after `seconds` has been computed, so it costs the measurement nothing. It is skipped for zero rows, because a size of 0 is accepted today and there is then no last record to ask for.

GeneratedStorage has to carry the form too, because it makes a fresh GeneratedList on each OpenRead, and the loader probably opens the list twice, once to measure it and once to read it. What remains to be confirmed by running is that two million of the slightly longer rows still fit the memory bound. Useful checks are a plain run with its heading unchanged, `--utf8 1` passing the path check, `--utf8 0` ending without an exception, and `--utf-8` returning 2.

@@ -1,7 +1,9 @@
 // Loading a generated result list of 1 M and 2 M rows (and more when asked):
 // the time should roughly double with the rows. A size whose rows would pass
 // the memory bound (3 M of these rows) is reported as refused.
-//   collection_load_bench [millions ...]     default: 1 2
+//   collection_load_bench [--utf8] [millions ...]     default: 1 2
+// The list is in the ANSI form; with --utf8 it is in the UTF-8 form, every
+// path holding a letter outside ASCII.
 // The rows are generated while they are read, so the figures are the load's own.
 #include <chrono>
 #include <cstdio>
@@ -13,17 +15,28 @@
 
 namespace {
 
+// The two forms in which the program saves a list (see kv::kUtf8Bom).
+enum class ListForm { Ansi, Utf8 };
+
+// The letter in every path of a UTF-8 list: U+0905, as UTF-8 and as UTF-16.
+constexpr char kPathLetterUtf8[] = "\xE0\xA4\x85";
+constexpr char16_t kPathLetter = 0x0905;
+
 // A list of `rows` rows, made piece by piece as the reader asks for it.
 class GeneratedList : public kv::TCsvSource {
  public:
-  explicit GeneratedList(uint64_t rows) : rows_(rows) { pending_ = std::string(kv::kCsvHeader) + "\r\n"; }
+  GeneratedList(uint64_t rows, ListForm form) : rows_(rows) {
+    const bool utf8 = form == ListForm::Utf8;
+    pending_ = std::string(utf8 ? kv::kUtf8Bom : "") + kv::kCsvHeader + "\r\n";
+    pathMark_ = utf8 ? kPathLetterUtf8 : "";
+  }
   size_t Read(char* buffer, size_t size) override {
     size_t n = 0;
     while (n < size) {
       if (at_ == pending_.size()) {
         if (row_ == rows_) break;
         pending_ = std::to_string(row_ % 5000) + ",Artist " + std::to_string(row_ % 9973) + ",Title " +
-                   std::to_string(row_) + ",C:\\Music\\Folder " + std::to_string(row_ % 701) + "\\Track " +
+                   std::to_string(row_) + ",C:\\Music\\Folder " + std::to_string(row_ % 701) + "\\Track " + pathMark_ +
                    std::to_string(row_) + ".mp3,Album,Comment,2001,7,215,44100,192,2,5160960\r\n";
         at_ = 0;
         ++row_;
@@ -41,28 +54,44 @@
   uint64_t row_ = 0;
   std::string pending_;
   size_t at_ = 0;
+  std::string pathMark_;  // stands before the track number in the path; empty in an ANSI list
 };
 
 class GeneratedStorage : public kv::TCsvStorage {
  public:
-  explicit GeneratedStorage(uint64_t rows) : rows_(rows) {}
-  std::unique_ptr<kv::TCsvSource> OpenRead(const std::string&) override { return std::make_unique<GeneratedList>(rows_); }
+  GeneratedStorage(uint64_t rows, ListForm form) : rows_(rows), form_(form) {}
+  std::unique_ptr<kv::TCsvSource> OpenRead(const std::string&) override {
+    return std::make_unique<GeneratedList>(rows_, form_);
+  }
   void Save(const std::string&, std::string_view) override {}
 
  private:
   uint64_t rows_;
+  ListForm form_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<uint64_t> millions;
-  for (int i = 1; i < argc; ++i) millions.push_back(std::strtoull(argv[i], nullptr, 10));
+  ListForm form = ListForm::Ansi;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--utf8") {
+      form = ListForm::Utf8;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: collection_load_bench [--utf8] [millions ...]\n", arg.c_str());
+      return 2;
+    } else {
+      millions.push_back(std::strtoull(arg.c_str(), nullptr, 10));
+    }
+  }
   if (millions.empty()) millions = {1, 2};
+  if (form == ListForm::Utf8) std::printf("list form: UTF-8\n");
   std::printf("%10s %10s %12s\n", "rows", "seconds", "us per row");
   for (const uint64_t m : millions) {
     const uint64_t rows = m * 1'000'000;
-    GeneratedStorage storage(rows);
+    GeneratedStorage storage(rows, form);
     kv::TMP3Collection collection;
     collection.IndexEnabled = 0;  // the result collection is not indexed
     const auto start = std::chrono::steady_clock::now();
@@ -80,6 +109,12 @@
       std::printf("loaded %d rows of %llu\n", collection.Count(), static_cast<unsigned long long>(rows));
       return 1;
     }
+    // The figure counts for the UTF-8 form only if the paths were decoded.
+    if (form == ListForm::Utf8 && rows != 0 &&
+        collection.Items(collection.Count() - 1).WidePath().find(kPathLetter) == std::u16string::npos) {
+      std::printf("the paths were not read as UTF-8\n");
+      return 1;
+    }
     std::printf("%10llu %10.2f %12.3f\n", static_cast<unsigned long long>(rows), seconds, seconds * 1e6 / double(rows));
     std::fflush(stdout);
   }
